The tick benchmark measures a steady tick and one where the row of times and the date both change. It has no case for a midnight inside a row, when the date line changes but the six times stay, so the cost of the date line cannot be told from that of the times. Add that case, and have each case skipped if the time captions do not behave as it needs.

BenchClock has two modes. With `alternate` false it always returns `kFirst`, 5 December 2026. With it true, successive calls return 15 June and 5 December in turn, so the date line and the row of times change together. DateChanges therefore reports one sum for two kinds of work. A timetable has 96 rows for a whole year, so most midnights probably leave the times alone and change only the date line, and no present case measures that.

The file already supplies the date I need. The comment on `kFirst` says it lies in the December row for days 4 to 6, so 6 December is a different date in the same row. I replace the boolean with the other date itself, `other`, and the clock alternates between `kFirst` and that. The steady case is then simply `other` equal to `kFirst`. A second boolean beside `alternate` would also work, but it would allow a combination that means nothing, a clock that stays on one date yet asks for the same row. The steady path now flips `m_second` and selects between two equal dates instead of returning early, which should be negligible beside writing the captions.

The existing guard has to grow with this. `CheckCaptions` compares only the date caption across two ticks, so it could not tell the new case from DateChanges: the date line changes in both. I add a comparison of the text of every label except `Label2`. That takes in the fixed captions as well as the times, but a tick should not touch the fixed ones, so any difference comes from the times. This avoids relying on which label numbers hold the times. The date check keeps its message, and the time check gets its own, so a skipped case says which half went wrong.

With `other` at 15 June, two ticks must leave different date lines and different times, and the clock returns the same two dates as today. With 6 December the date lines must differ and the times must match. With 5 December both must match. If 6 December turned out to belong to another row, the present comparison would still pass, because the date line changes. The new one finds changed times where it expects none and skips the case instead of reporting a misleading figure. The starting value of `m_second` does not matter, since any two successive calls return one of each date.

DateChanges and Steady keep their names and relative order, so a benchmark filter that names them still selects them. I call the new case NewDateSameRow, so that a filter on DateChanges does not pick it up by accident. The label texts are gathered only in the guard, before the timed loop, so that search adds nothing to the measured ticks. No separate test is needed: the guard runs at the start of each case and pins down what that case claims to measure.

@@ -15,21 +15,20 @@
 namespace {
 
 // A clock that either stays on one date (the steady state: 86,399 ticks of
-// every 86,400) or alternates between two dates with different rows and date
-// lines, so that every tick really changes every caption.
+// every 86,400) or alternates between it and another date, so that every tick
+// really changes the date line alone (same row) or every caption (other row).
 class BenchClock final : public quorvane::Clock {
 public:
     QDate Today() const override
     {
-        if (!alternate)
-            return kFirst;
         m_second = !m_second;
-        return m_second ? kSecond : kFirst;
+        return m_second ? other : kFirst;
     }
 
     static inline const QDate kFirst {2026, 12, 5}; // Sat, December row 4-6
+    static inline const QDate kSameRow {2026, 12, 6}; // Sun, the same row
     static inline const QDate kSecond {2026, 6, 15}; // Mon, a June row
-    bool alternate = false;
+    QDate other = kFirst; // kFirst: the clock stays on one date
 
 private:
     mutable bool m_second = false;
@@ -44,16 +43,34 @@
     return label ? label->text() : QString();
 }
 
-// Skips the case unless two ticks in a row leave different (alternate) or
-// equal (steady) date captions: the loop must measure what it claims to.
-bool CheckCaptions(benchmark::State& state, bool alternate)
+// Every other label's text, one per line. Of these a tick writes only the times.
+QString OtherCaptions()
 {
-    g_clock.alternate = alternate;
+    QString texts;
+    const auto labels = g_form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName() != QStringLiteral("Label2"))
+            texts += label->text() + QLatin1Char('\n');
+    }
+    return texts;
+}
+
+// Skips the case unless two ticks in a row leave different date captions just
+// when the dates differ, and different times just when the rows do: the loop
+// must measure what it claims to.
+bool CheckCaptions(benchmark::State& state, QDate other)
+{
+    g_clock.other = other;
     g_form->Timer1_Timer();
     const QString before = DateCaption();
+    const QString othersBefore = OtherCaptions();
     g_form->Timer1_Timer();
-    if ((before != DateCaption()) != alternate) {
+    if ((before != DateCaption()) != (other != BenchClock::kFirst)) {
         state.SkipWithError("the date caption did not behave as the case needs");
+        return false;
+    }
+    if ((othersBefore != OtherCaptions()) != (other == BenchClock::kSecond)) {
+        state.SkipWithError("the time captions did not behave as the case needs");
         return false;
     }
     QCoreApplication::processEvents();
@@ -61,17 +78,19 @@
 }
 
 // The tick alone (the repaint it schedules runs later, in the event loop).
-// Steady decides the target; DateChanges shows what a changed row and date cost.
-void BM_Tick(benchmark::State& state, bool alternate)
+// Steady decides the target; DateChanges shows what a changed row and date cost,
+// NewDateSameRow what the date line costs without the times.
+void BM_Tick(benchmark::State& state, QDate other)
 {
-    if (!CheckCaptions(state, alternate))
+    if (!CheckCaptions(state, other))
         return;
     for (auto _ : state)
         g_form->Timer1_Timer();
     QCoreApplication::processEvents();
 }
-BENCHMARK_CAPTURE(BM_Tick, DateChanges, true);
-BENCHMARK_CAPTURE(BM_Tick, Steady, false);
+BENCHMARK_CAPTURE(BM_Tick, DateChanges, BenchClock::kSecond);
+BENCHMARK_CAPTURE(BM_Tick, NewDateSameRow, BenchClock::kSameRow);
+BENCHMARK_CAPTURE(BM_Tick, Steady, BenchClock::kFirst);
 
 } // namespace
 
